When a series is fitted, the rule for which points take part is written out twice: once for the origin of the trend and once for the weighted sums. The two copies have to agree, or the epochs would be counted from the mean of a different set of points. State that rule in a single place, with every fitted result unchanged.

fitModel depends on the set of fitted points in two ways. It calls meanEpoch, which walks series.points by index, skips the flagged points and averages the remaining epochs. It then walks series.points again with the same condition, `!excluded.empty() && excluded[i]`, to add each remaining point to the moments of its segment. Nothing ties the two conditions together. If someone changed one of them, the origin would become the mean of points other than those summed, and the comment's reason for using the mean, keeping the sums of τ small, would quietly weaken.

I want the selection made once and its result used by both steps. A new helper, fittedPoints, takes the series and the flags and returns the selected points in series order. meanEpoch then needs only that list, and the loop in fitModel becomes a plain range-for over the same list. A smaller option is a predicate that takes excluded and an index. That would name the rule, but both loops would still have to remember to call it, and meanEpoch would still need its own counter. With a shared list, the two steps cannot disagree about the points.

The list holds pointers to const SeriesPoint rather than copies, because a point also carries a file name and a full covariance, and copying them for a read-only pass is wasteful. The pointers refer to elements of the series that fitModel receives by const reference, and the list is local to that call, so they stay valid for as long as they are used. The cost is one small allocation per fit, which I accept, since each point already needs a 3×3 inverse there.

Take epochs 2020, 2021 and 2023 with flags false, false, true. Today meanEpoch sums 4041 over a count of 2 and gives 2020.5, and the loop adds τ of −0.5 and 0.5. With the list, fittedPoints returns the first two points, the origin is again 2020.5, and the same two τ values are added in the same order. With an empty excluded, which callers do pass, both versions use all three points and the origin is 6064 / 3, about 2021.33. Since the order of the additions and the divisor are the same, the results should match to the last digit, not just within a tolerance.

The case with no fitted point needs care, because dividing by the size of an empty list would give NaN. meanEpoch therefore returns 0 early for an empty list, which is what the `count == 0` branch gives today, and the accumulation loop adds nothing in either version. The signature of fitModel stays as it is, so its callers are unaffected. A test should pin down that fitting with one point flagged gives the same origin, offsets and ssr as fitting a series without that point, and that an empty excluded matches a vector of all false flags.

@@ -16,18 +16,24 @@
 
 constexpr double kTwoDaysInYears = 2.0 / 365.25;
 
+// The points that enter the fit, in the order of the series; they point into `series`. An empty
+// `excluded` means no point is left out.
+std::vector<const SeriesPoint*> fittedPoints(const Series& series,
+                                             const std::vector<bool>& excluded) {
+  std::vector<const SeriesPoint*> fitted;
+  fitted.reserve(series.points.size());
+  for (std::size_t i = 0; i < series.points.size(); ++i)
+    if (excluded.empty() || !excluded[i]) fitted.push_back(&series.points[i]);
+  return fitted;
+}
+
 // The origin of the trend: the mean epoch of the points fitted, so that the sums of τ stay
-// small and the prefix sums keep their digits.
-double meanEpoch(const Series& series, const std::vector<bool>& excluded) {
+// small and the prefix sums keep their digits. With none fitted the origin is 0.
+double meanEpoch(const std::vector<const SeriesPoint*>& fitted) {
+  if (fitted.empty()) return 0;
   double sum = 0;
-  int count = 0;
-  for (std::size_t i = 0; i < series.points.size(); ++i) {
-    // An empty `excluded` means no point is left out; with none fitted the origin is 0.
-    if (!excluded.empty() && excluded[i]) continue;
-    sum += series.points[i].epoch;
-    ++count;
-  }
-  return count == 0 ? 0 : sum / count;
+  for (const SeriesPoint* point : fitted) sum += point->epoch;
+  return sum / static_cast<double>(fitted.size());
 }
 
 }  // namespace
@@ -136,15 +142,14 @@
                   const std::vector<double>& step_epochs, double variance_factor, bool with_trend) {
   ModelFit fit;
   fit.with_trend = with_trend;
-  fit.origin = meanEpoch(series, excluded);
+  const std::vector<const SeriesPoint*> fitted = fittedPoints(series, excluded);
+  fit.origin = meanEpoch(fitted);
   const std::size_t segments = step_epochs.size() + 1;
   std::vector<Moments> moments(segments);
-  for (std::size_t i = 0; i < series.points.size(); ++i) {
-    if (!excluded.empty() && excluded[i]) continue;
-    const SeriesPoint& point = series.points[i];
-    const Eigen::Matrix3d weight = (variance_factor * point.covariance).inverse();
-    moments[static_cast<std::size_t>(segmentAt(step_epochs, point.epoch))].add(
-        point.epoch - fit.origin, weight, point.value);
+  for (const SeriesPoint* point : fitted) {
+    const Eigen::Matrix3d weight = (variance_factor * point->covariance).inverse();
+    moments[static_cast<std::size_t>(segmentAt(step_epochs, point->epoch))].add(
+        point->epoch - fit.origin, weight, point->value);
   }
   // The parameter count: with a trend and 2 segments, 3 + 2·3 = 9.
   const int size = fit.offsetIndex(static_cast<int>(segments));
